The tests for streamed server rows mostly compare a forward-only read with a whole read of the same statement. A fault that both reads share, such as a NULL in the wrong place, would therefore pass. The test that stops halfway checks one column of one row, and it tries one closing position and one failing row. Please check rows of the test table against the values it was filled with: integers, floating-point values including NaN and the infinities, and which columns are NULL. Closing and failing should also be tried near the start and at the end of the table.

The strongest check in this fixture today is agreement. ExpectStreamedAsWhole(all) reads one statement in two ways, and Same decides whether two values match, with a NaN equal to a NaN and otherwise a == b. That is the right question for the COPY path, but it says nothing about faults the two reads have in common. Both probably turn server text into a Value with some of the same code, so a shared fault is plausible.

NULL is the clearest example. The comment on MakeAllTypes says the table holds a literal "\N" and empty texts beside NULLs, which are exactly the values a COPY reader can confuse. If both reads returned NULL for a text, Same would receive two NULLs, a == b would hold, and the test would pass. Nothing in the comparison knows which columns are supposed to be NULL.

The second test has a narrower version of the same gap. It moves 1500 times, checks that column 0 holds 1501, and closes the recordset. The other columns of that row are not looked at. The failing statement is only counted: read must end at 2499, but the values delivered before the error are never examined.

The table makes a direct check cheap, because its rows are computed from the id. I can state what row id must hold without asking the server again. ExpectRowAsMade does this for one row of SELECT *, and ExpectTableAsMade applies it to the whole streamed table. The rules have to agree with the INSERT inside MakeAllTypes, so that is the text to compare them with, and I extend the comment there to say that the two belong together.

I keep the set of checks to what the tests already know how to ask of a Value. AsInt serves the three integer columns, and AsDouble serves real4 and real8. For NULL I compare GetKind with the kind of Value::Null(), which avoids depending on how equality treats a NULL and an empty text. The remaining columns still get the NULL check here, and the comparison with the whole result stays in place for their contents.

An alternative would be to extend ExpectStreamedAsWhole itself. It also receives statements with repeated names, no rows or no table, and the rules mean nothing for those. A separate method for the plain table read keeps the general comparison general. The first test calls both, once outside a snapshot and once inside, so agreement and correctness are each pinned in both settings.

The order of checks within a row matters. NULLs come first and use ASSERT_EQ, because calling AsInt or AsDouble on an unexpected NULL could raise an error and hide the real cause. The column count is asserted before that, so the indexing is safe. ExpectTableAsMade stops as soon as the test has a failure, since thousands of identical messages would help nobody.

Floating-point values need some care. In real4 every fifth row is NaN, so it needs isnan rather than an equality. The other rows are compared as float with EXPECT_FLOAT_EQ, because the column has only single precision. In real8 the expected value is negative infinity, positive infinity or id / 3.0 depending on id % 6, and EXPECT_DOUBLE_EQ accepts equal infinities, so one check covers all three.

Row 2 shows the difference for NULLs. Its note must not be NULL, because 2 % 7 is 2 and only a remainder of 0 makes a NULL there. Suppose both reads returned NULL for it. Under the present lines Same gives true and the test passes. Under the new lines IsNull gives true while the rule gives false, and the failure names id 2 and column 6.

Row 1501 shows the difference for a halfway stop. Today only the value 1501 in column 0 is checked. With ExpectRowAsMade the same stop also requires big to be 15010000010507, padded to be NULL because 1501 % 4 is 1, note, loose and bytes to be present, and real8 to be positive infinity because 1501 % 6 is 1. A misaligned row that still began with the right id would now be caught.

One closing position is also too few for a reader that works in batches. I use 0, 999, 1500 and 4999 moves. The first leaves the most data pending, and the last stands on the final row without reaching Eof. After 999 moves the recordset stands on row 1000, one of the rows that the MakeAllTypes comment gives a long text and binary. After each close the COUNT(*) query must still return 5000.

For the failing read I use rows 2, 2500 and 5000, so the error comes directly behind the first row, in the middle, or in place of the last row. With 2 the expected read is 1, and with 5000 it is 4999. I leave out row 1, because opening the recordset would probably fail there, which is a different case. The statement now selects [id] as well, so each row delivered before the error must carry the id equal to its position.

The snapshot handling has to move inside that loop. The present comment says a failed read ends the snapshot's transaction, so EndReadSnapshot and BeginReadSnapshot must follow each failure before the MAX([id]) query runs. After the last failure the whole table is streamed and checked once more. That asks more of "usable" than a single aggregate does, because the connection has to carry a full streamed read again.

CurrentRow collects the values of the row a recordset stands on, and both Read and the halfway test use it. I make it a template because the tests only ever hold a recordset through auto. The 22012 check and the count of rows before the error remain, now for three positions. If one of the new expectations failed, the first things to compare would be the rules in ExpectRowAsMade and the INSERT they restate.

@@ -1,10 +1,13 @@
 // The rows of a forward-only server recordset, read from the server's COPY text: every type, NULL and
 // escape comes back as a whole result gives it, long values and many rows included, inside and outside a
 // read snapshot; a statement the COPY cannot carry still streams; a recordset closed or failed halfway
-// leaves the connection (and its snapshot) usable.
+// leaves the connection (and its snapshot) usable. The rows of the test table are also checked against the
+// rules it is filled by, so that a fault both ways of reading share does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,24 @@
   return a == b;
 }
 
+// A NULL, which an empty text is not.
+bool IsNull(const Value& value) {
+  return value.GetKind() == Value::Null().GetKind();
+}
+
 class ServerRowsBatchTest : public vela::testing::ServerDatabaseTest {
  protected:
   ServerRowsBatchTest() : ServerDatabaseTest("vela_rows") {}
 
+  // The columns of the table MakeAllTypes makes, in order.
+  enum Column : std::size_t {
+    kId, kSmall, kBig, kFlag, kPadded, kName, kNote, kReal4, kReal8, kExact, kLoose, kDay, kTaken, kZoned,
+    kClock, kGuid, kBytes, kDoc, kList, kColumns
+  };
+
   // Every type the provider reads, with the texts COPY escapes (tab, newline, carriage return, backslash,
   // a literal "\N"), empty texts beside NULLs, NaN and infinities, and every 1000th row a text and a
-  // binary of 200 KiB.
+  // binary of 200 KiB. ExpectRowAsMade repeats the rules of the numbers and the NULLs: change them together.
   void MakeAllTypes(int rows) {
     db_->Execute(
         "CREATE TABLE t (id integer, small smallint, big bigint, flag boolean, padded char(6), "
@@ -56,6 +70,14 @@
         std::to_string(rows) + ") g");
   }
 
+  // The values of the row a recordset stands on.
+  template <class Source>
+  static std::vector<Value> CurrentRow(Source& rs) {
+    std::vector<Value> row;
+    for (std::size_t c = 0; c < rs.FieldCount(); ++c) row.push_back(rs.GetValue(c));
+    return row;
+  }
+
   // The rows of `sql`, read whole (client-side) or streamed, with their fields.
   struct Rows {
     std::vector<FieldInfo> fields;
@@ -65,10 +87,7 @@
     Rows read;
     auto rs = db_->OpenRecordset(sql, adOpenForwardOnly, adLockReadOnly, location);
     for (std::size_t c = 0; c < rs->FieldCount(); ++c) read.fields.push_back(rs->Field(c));
-    for (; !rs->Eof(); rs->MoveNext()) {
-      std::vector<Value>& row = read.rows.emplace_back();
-      for (std::size_t c = 0; c < rs->FieldCount(); ++c) row.push_back(rs->GetValue(c));
-    }
+    for (; !rs->Eof(); rs->MoveNext()) read.rows.push_back(CurrentRow(*rs));
     return read;
   }
   void ExpectStreamedAsWhole(const std::string& sql) {
@@ -91,6 +110,32 @@
           ASSERT_EQ(streamed.rows[r][c], whole.rows[r][c]) << "row " << r << " " << whole.fields[c].name;
         }
   }
+  // One row of "SELECT * FROM [t]" against the rules MakeAllTypes fills row `id` by.
+  void ExpectRowAsMade(const std::vector<Value>& row, std::int64_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool null = (c == kPadded && id % 4 != 0) || (c == kNote && id % 7 == 0) ||
+                        (c == kLoose && id % 3 == 0) || (c == kBytes && id % 11 == 0);
+      ASSERT_EQ(IsNull(row[c]), null) << "column " << c;
+    }
+    EXPECT_EQ(row[kId].AsInt(), id);
+    EXPECT_EQ(row[kSmall].AsInt(), id % 30000);
+    EXPECT_EQ(row[kBig].AsInt(), id * 10000000007);
+    if (id % 5 == 0)
+      EXPECT_TRUE(std::isnan(row[kReal4].AsDouble()));
+    else
+      EXPECT_FLOAT_EQ(static_cast<float>(row[kReal4].AsDouble()), static_cast<float>(id / 7.0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(row[kReal8].AsDouble(), id % 6 == 0 ? -infinity : id % 6 == 1 ? infinity : id / 3.0);
+  }
+  // The whole table, streamed, against the same rules; stops at the first wrong row.
+  void ExpectTableAsMade(int rows) {
+    const Rows streamed = Read("SELECT * FROM [t] ORDER BY [id]", adUseServer);
+    ASSERT_EQ(streamed.rows.size(), static_cast<std::size_t>(rows));
+    for (std::size_t r = 0; r < streamed.rows.size() && !HasFailure(); ++r)
+      ExpectRowAsMade(streamed.rows[r], static_cast<std::int64_t>(r) + 1);
+  }
   std::int64_t Scalar(const std::string& sql) {
     auto rs = db_->OpenRecordset(sql, adOpenForwardOnly, adLockReadOnly, adUseServer);
     return rs->GetValue(std::size_t{0}).AsInt();
@@ -102,8 +147,10 @@
   MakeAllTypes(3000);
   const std::string all = "SELECT * FROM [t] ORDER BY [id]";
   ExpectStreamedAsWhole(all);
+  ExpectTableAsMade(3000);
   db_->BeginReadSnapshot();
   ExpectStreamedAsWhole(all);
+  ExpectTableAsMade(3000);
   db_->EndReadSnapshot();
   // Shapes beside a plain table: repeated names, no rows, no table and a comment to the end of the line, a
   // statement no COPY takes.
@@ -119,28 +166,39 @@
   for (bool snapshot : {false, true}) {
     SCOPED_TRACE(snapshot ? "in a snapshot" : "outside a snapshot");
     if (snapshot) db_->BeginReadSnapshot();
-    {
-      auto rs = db_->OpenRecordset("SELECT * FROM [t] ORDER BY [id]", adOpenForwardOnly, adLockReadOnly,
-                                   adUseServer);
-      for (int i = 0; i < 1500; ++i) rs->MoveNext();
-      EXPECT_EQ(rs->GetValue(std::size_t{0}).AsInt(), 1501);
-    }
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [t]"), 5000);
-    // A row the server cannot make fails the read where it stands.
-    int read = 0;
-    Error e = Failure([&] {
-      auto rs = db_->OpenRecordset("SELECT 100 / (2500 - [id]) FROM [t]", adOpenForwardOnly, adLockReadOnly,
-                                   adUseServer);
-      for (; !rs->Eof(); rs->MoveNext()) ++read;
-    });
-    EXPECT_EQ(e.EngineCode(), "22012");
-    EXPECT_EQ(read, 2499);
-    if (snapshot) {
-      // The failed read ended the snapshot's transaction; the next one begins afresh.
-      db_->EndReadSnapshot();
-      db_->BeginReadSnapshot();
-    }
-    EXPECT_EQ(Scalar("SELECT MAX([id]) FROM [t]"), 5000);
+    // Closed on the first row, on a row of long values, on a plain one and on the last.
+    for (int moves : {0, 999, 1500, 4999}) {
+      SCOPED_TRACE("closed after " + std::to_string(moves) + " moves");
+      {
+        auto rs = db_->OpenRecordset("SELECT * FROM [t] ORDER BY [id]", adOpenForwardOnly, adLockReadOnly,
+                                     adUseServer);
+        for (int i = 0; i < moves; ++i) rs->MoveNext();
+        ExpectRowAsMade(CurrentRow(*rs), moves + 1);
+      }
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [t]"), 5000);
+    }
+    // A row the server cannot make fails the read where it stands, after the rows before it.
+    for (int failing : {2, 2500, 5000}) {
+      SCOPED_TRACE("failing at row " + std::to_string(failing));
+      int read = 0;
+      Error e = Failure([&] {
+        auto rs = db_->OpenRecordset("SELECT [id], 100 / (" + std::to_string(failing) + " - [id]) FROM [t]",
+                                     adOpenForwardOnly, adLockReadOnly, adUseServer);
+        for (; !rs->Eof(); rs->MoveNext()) {
+          ++read;
+          EXPECT_EQ(rs->GetValue(std::size_t{0}).AsInt(), read);
+        }
+      });
+      EXPECT_EQ(e.EngineCode(), "22012");
+      EXPECT_EQ(read, failing - 1);
+      if (snapshot) {
+        // The failed read ended the snapshot's transaction; the next one begins afresh.
+        db_->EndReadSnapshot();
+        db_->BeginReadSnapshot();
+      }
+      EXPECT_EQ(Scalar("SELECT MAX([id]) FROM [t]"), 5000);
+    }
+    ExpectTableAsMade(5000);
     if (snapshot) db_->EndReadSnapshot();
   }
 }
